On boards with closed cells, the cells underneath one can stay empty for good. When a figure rests above an empty closed cell, gravity treats that closed cell as if the figure might still come through it. A closed cell never receives a figure, so the cells below wait for something that cannot arrive, even when a neighbouring column has figures ready to slide in. An empty closed cell should cut off the fall from above just as a missing or locked cell does. A closed cell that still holds a figure should behave as it does today.

The slide pass walks each line downstream with an `open` flag. While the flag is true, `slideInto` may bring a figure in from the side, and its result decides whether the line stays open below. Once the flag is false, the line reopens only at a cell that is missing or locked. The idea is sound: below a cell that holds or expects a figure, the cells should wait for the straight fall and not take figures from the side.

The reopening condition overlooks closed cells. `EField::isReceivable` is false for a closed cell, so the straight pass never moves a figure into one or spawns one there. The slide pass also skips it through its `!cell->closed` check. An empty closed cell therefore has nothing to hand on, exactly like a hole in the board. Yet the line stays shut across it, and the cells underneath are never offered to `slideInto`.

`isFed` has the same gap. Its guard answers false for a null, missing or locked cell, but lets an empty closed cell through to the rest of the function. That part asks upstream, as the comment about branching three ways per step suggests, so a figure resting above the closed cell probably makes the answer true. `slideInto` probably uses that answer for the two cells diagonally upstream, so a closed cell in one column can also keep a neighbouring column shut. Fixing only the loop would leave this second way to starve cells.

Take drop side 2, which is down, and a column where row 0 holds a resting figure, row 1 is closed and empty, and rows 2 and 3 are empty. Today `slideInto` returns false at row 0 because the cell is occupied. Row 1 exists and is not locked, so `open` stays false, and rows 2 and 3 are skipped on every tick while that figure lies there. With the new condition row 1 sets `open` back to true, so row 2 goes to `slideInto` and can take a figure from the side. Row 3 then follows whatever `slideInto` returns for row 2. For the same row 1 cell, `isFed` now answers false at its guard, where today it goes on to look upstream.

Simply adding `cell->closed` to both conditions would be too broad. A level record can give a closed cell an initial figure, and that figure may still leave downstream. So a closed cell counts as a barrier only when it has no figure and is not moving. With a figure or a move in progress, both conditions evaluate as they do now: a shut line stays shut, and `isFed` continues past its guard. The locked and missing cases keep their present outcome in both places, whether or not the cell is also closed.

Both places need the same rule, so I put it in one small function, `isBarrier`, in the anonymous namespace next to the gravity table. Two copies of the condition could drift apart, and then the loop and `isFed` would disagree about what a figure can pass through. A method on `EField` would also work, but only gravity needs the rule, and a local function leaves the class interface alone. The slide pass comment names only missing and locked cells as the places where a line reopens, so it has to change as well.

Boards without closed cells behave exactly as before, because `isBarrier` then reduces to the old check. On boards with them, figures begin to slide in under closed cells, which is the intended visible difference. The `fedAnswers` counter probably grows a little less on such boards, because an empty closed cell now returns before the stored answer is looked up. Any test that pins an exact count on a board with closed cells would need checking.

A test should build the column above with a droppable figure beside the closed cell, run `applyGravity`, and expect row 2 to receive that figure. It should also check that `isFed` is false for an empty closed cell under a resting figure, and still true for a closed cell that holds a figure of its own. A locked cell and a missing cell in the same position make good companions, since all three should let the cells below fill from the side.

@@ -17,6 +17,16 @@
     {1, 1, 0, 0}, // down
     {1, 0, 0, 1}, // left
 };
+
+// Whether no figure comes out of the cell toward the cells downstream, whatever lies upstream of
+// it: the cell is missing, it is locked (its figure never moves), or it is closed and empty (it
+// receives and spawns nothing that it could hand on). A closed cell with a figure, or with a move
+// under way, is no barrier: that figure may still leave it.
+bool isBarrier(const EField& cell) {
+    if (!cell.exists || cell.locked)
+        return true;
+    return cell.closed && !cell.figure && !cell.isMoving();
+}
 
 } // namespace
 
@@ -44,14 +54,15 @@
     }
 
     // Slide pass: lines from the -lateral edge toward +lateral, each walked downstream. Below a
-    // cell that holds or expects a figure, a line stays shut until a missing or locked cell.
+    // cell that holds or expects a figure, a line stays shut until a barrier (a missing, locked
+    // or empty closed cell): nothing falls through it, so the cells past it fill from the sides.
     for (EField* line = slideStart(); line;
          line = neighbour(*line, 1, 0)) {
         bool open = true;
         for (EField* cell = line; cell; cell = neighbour(*cell, 0, 1)) {
             if (open && cell->exists && !cell->closed)
                 open = slideInto(*cell);
-            if (!open && (!cell->exists || cell->locked))
+            if (!open && isBarrier(*cell))
                 open = true;
         }
     }
@@ -77,7 +88,9 @@
 }
 
 bool ETable::isFed(const EField* cell) {
-    if (!cell || !cell->exists || cell->locked)
+    // Figures that rest upstream of a barrier never pass it, so they do not feed it: a line that
+    // waited for them would stay shut as long as they lie there.
+    if (!cell || isBarrier(*cell))
         return false;
     // The answer cannot change inside a board tick; without keeping it, unfed columns branch
     // three ways per step upstream.
